The developer line "Material size mismatch" does not say which layer is wrong or by how much, so it is of little use with several layers loaded. It should also give the declared size, the expected and actual pixel counts, and any source path.

The constructor and set_pixels both end with the same test: if pixels.size() differs from pixel_count(), they write the fixed text "Material size mismatch" to debug_out(). The test already has both counts in hand, but the text drops them. A developer who reads the line in verbose mode learns that some raster is wrong, but not which one, and cannot tell a raster that is one byte short from one made for another size.

I want both places to report the same facts, so the comparison and the text go into one helper in the unnamed namespace, which takes the finished Layer. Extending the two stream expressions separately would be possible, but the longer wording would then exist twice and could drift apart. The opening words stay as they are, because a test or a developer's search may depend on them. The line also stays on debug_out(), since it is meant for the developer and not the user. The raster is still kept as given.

Take a layer of width 3 and height 2 with 5 bytes and the source path "p". Today it prints only "Material size mismatch". With the change it prints "Material size mismatch: 3 x 2 needs 6 pixels, the raster holds 5 (p)". With 6 bytes nothing is printed, before or after. If source_path is empty, I leave out the brackets instead of printing an empty pair.

The helper must run after pixels, width and height have their new values, so both calls stay at the end of their functions. In set_pixels the path shown is the layer's source_path, not the path argument, because an empty argument loads no file and the layer's own path is then the useful one. A negative width shows up as it was passed, next to the count that pixel_count() gives for it. A test should switch verbose output on, capture the line from both entry points, and check the size, the two counts and the path. It should also check that a matching raster prints no such line.

@@ -29,6 +29,18 @@
     }
     bytes.assign(text.begin(), text.end());
     return true;
+}
+
+// Tells the developer when a layer's raster does not hold width times height pixels: 3 x 2 with
+// five bytes gives "3 x 2 needs 6 pixels, the raster holds 5", then the source path if there is one.
+void report_size_mismatch(const Layer& layer) {
+    const int64_t needed = layer.pixel_count();
+    const int64_t held = static_cast<int64_t>(layer.pixels.size());
+    if (held == needed) return;
+    std::ostream& out = debug_out();
+    out << "\nMaterial size mismatch: " << layer.width << " x " << layer.height << " needs " << needed
+        << " pixels, the raster holds " << held;
+    if (!layer.source_path.empty()) out << " (" << layer.source_path << ")";
 }
 
 // r must be 1 to 63: with 0 the right shift would be by 64 bits, which is undefined.
@@ -107,7 +119,7 @@
         via_drill_layer = false;
     }
     pixels = pixels_;
-    if (static_cast<int64_t>(pixels.size()) != pixel_count()) debug_out() << "\nMaterial size mismatch";
+    report_size_mismatch(*this);
 }
 
 int64_t Layer::pixel_count() const {
@@ -226,7 +238,7 @@
     pixels = new_pixels;
     width = new_width;
     height = new_height;
-    if (static_cast<int64_t>(pixels.size()) != pixel_count()) debug_out() << "\nMaterial size mismatch";
+    report_size_mismatch(*this);
 }
 
 bool Layer::add_source_file(const std::string& path, const Drill_settings* drill) {
